The Field Exit auto-enter test sets up the same two-field screen as the shared setup helper by hand, differing only in one format word byte and the cursor column. The layout should be described in one place, so that the two copies cannot drift apart, with the checks unchanged.

prepareScreen defines "AB" at row 3, column 5 with length 4, an empty field at row 7, column 5, puts the cursor at row 3, column 6 and unlocks the keyboard. fieldExitAutoEnter repeats both defineField calls and the unlock with the same positions, lengths and content. Only two values differ: the second format word byte of the first field, which is 0x80 instead of 0x00, and the cursor, which goes to column 7. A comment has to point back at prepareScreen to explain the first difference, which shows that the layout is really one thing written twice.

I give prepareScreen a second parameter for that byte, with 0x00 as its default. Calls that pass just the screen therefore still define the plain field. I could instead call prepareScreen as it is and then set ffwLow to 0x80 on the first entry of screen.fields, since Field is a plain struct. That would bypass startField, however, and the test should get its auto-enter field the way a host defines one. A cursor parameter is not worth adding either, because one moveCursor call after the setup says the same thing.

The order of the cursor moves matters. With prepareScreen(screen, 0x80) the cursor first lands on index 165, position 1 of the field, where Field Exit would clear the C2. The following moveCursor(3, 7) takes it to index 166, position 2, so the field keeps C1 C2. I say this in the comment, because the second move could otherwise look redundant and be dropped.

For the test itself the resulting state is the same under both versions: the first field has format word bytes 0x40 and 0x80 and content C1 C2, the second has 0x40 and 0x00, the cursor is at index 166 and keyboardLocked is false. A call without the second argument still gives 0x40 and 0x00 for the first field and index 165. No new case is needed, since the existing connected rows for Field Exit and Field+ already depend on the auto-enter byte reaching the field.

@@ -18,10 +18,12 @@
 namespace {
 
 // Two input fields, "AB" at row 3, column 5 (length 4) and an empty one at
-// row 7, column 5; the cursor on position 1 of the first.
-void prepareScreen(TerminalScreen &screen)
-{
-    defineField(screen, 3, 5, 0x40, 0x00, 4, hex("C1 C2"));
+// row 7, column 5; the cursor on position 1 of the first and the keyboard
+// unlocked. `firstFfwLow` is the second format word byte of the first field:
+// 0x00 for a plain field, 0x80 for an auto-enter one.
+void prepareScreen(TerminalScreen &screen, quint8 firstFfwLow = 0x00)
+{
+    defineField(screen, 3, 5, 0x40, firstFfwLow, 4, hex("C1 C2"));
     defineField(screen, 7, 5, 0x40, 0x00, 4);
     screen.moveCursor(3, 6);
     screen.keyboardLocked = false;
@@ -260,14 +262,11 @@
     KeyWire wire;
     QVERIFY(wire.attach(client));
     TerminalScreen &screen = probe.screen();
-    // The second flag byte 0x80 makes this field auto-enter, unlike the 0x00 used in
-    // prepareScreen.
-    defineField(screen, 3, 5, 0x40, 0x80, 4, hex("C1 C2")); // auto enter
-    defineField(screen, 7, 5, 0x40, 0x00, 4);
-    // Row 3, column 7 is position 2, just after "AB", so Field Exit clears only trailing nulls and
-    // the field keeps C1 C2.
+    prepareScreen(screen, 0x80); // auto enter
+    // prepareScreen leaves the cursor on position 1, where Field Exit would clear the C2. Row 3,
+    // column 7 is position 2, just after "AB", so Field Exit clears only trailing nulls and the
+    // field keeps C1 C2.
     screen.moveCursor(3, 7);
-    screen.keyboardLocked = false;
     // The connected flag is set directly through the probe, so no socket is needed to select the
     // branch.
     probe.connected() = connected;
